PlanUserLine works out the layout of the work line by hand. Each way of making a user line does its own offset arithmetic on two running variables, end and chipPart, and the size of a part is often written away from its offset. Outside the resampled GrayToBw case chipAt is not assigned at all, so the reader has to know its default. Make the placing of the parts explicit and uniform, so that each way states which parts it needs and how large they are. Offsets, alignment and workBytes must stay exactly as they are for the same images.

PlanUserLine lays several parts out in one buffer: the chip line, a resampled or scratch line and, with yResample, a slot for a source line. The rule is simple: parts follow one another and each starts at a multiple of 8. The present code never states that rule in one place. It keeps end as the total so far and chipPart as the size of the chip line's part, and each branch combines the two with Align8 in its own way. To check one branch I have to redo its sums.

The branches differ more than their layouts do. The resampled GrayToBw case writes chipAt as the aligned size of the part before it, raises chipPart, and only adds it to end after the inner if has closed. ResampleX derives scratchAt from the aligned chipPart and then adds the user's bytes to that offset. Copy and Straight set end directly without naming an offset for the chip line. The yResample block reads end first and then increases it. These are all forms of one operation: take the current end as the offset, then move the end past the part.

The silent chipAt is the weakest spot. Only the resampled GrayToBw case assigns it; elsewhere the plan relies on LinePlan initialising it to 0. That value is correct, because the chip line is the first part in those cases, but nothing in the branches says so. If someone later put another part in front of the chip line in ResampleX, chipAt would stay 0 and the two parts would overlap with no line looking wrong.

I put the rule into a small class, WorkLine, in the unnamed namespace next to Align8. AddPart takes a size in bytes, returns the current end as the part's offset and advances the end by the aligned size. Bytes returns the total. A branch then reads as a list of parts in order, and the offset and the size of a part sit in the same statement. Align8 remains the only place that rounds, and its clamp of negative sizes to 0 still applies because AddPart passes the size through it.

A free function that takes the end by reference would also work, but then the running total is still a bare size_t that any branch can assign, which is how the present variety arises. Computing all offsets after the branches from a table of sizes would be heavier, because the order differs: the resampled line precedes the chip line in GrayToBw, while the scratch line follows it in ResampleX. A class with one mutating operation keeps the order visible where the way is chosen. It lives only during a call, so PlanUserLine still keeps no state between calls.

Take 1-bit output from 8-bit chip lines with outPixels 7, 300 dpi on the chip, 200 dpi in the output and chipBytes 9, with yResample on. ResampleReadBytes gives 11 for these values. Today chipAt becomes 8, chipPart becomes 11, end becomes 8 + 16 = 24, slotAt is 24 and workBytes is 40, since the slot takes 16. With WorkLine the first AddPart returns 0 and moves the end to 8, the second returns 8 and moves it to 24, and the slot's call returns 24 and moves it to 40. The results are equal.

For ResampleX take 24-bit colour from 600 to 300 dpi with userBytes 30 and chipBytes 60, without yResample. The resampling reads 60 bytes, so today scratchAt is 64 and end is 64 + 32 = 96. In the new form the chip line's part is placed at 0, the scratch line at 64, and Bytes returns 96. The only difference in the code is that chipAt is now assigned its 0 explicitly.

Straight needs care, because its scratch line deliberately shares the chip line's bytes. Adding a second part there would enlarge workBytes, so I place only the chip line and set scratchAt to chipAt. The comment that speaks of sharing offset 0 is reworded to speak of sharing the part, which is what the code now expresses. In Copy the single part still has the larger of chipBytes and userBytes, so chipBytes 50 and userBytes 40 give 56 bytes as before.

The unresampled GrayToBw case gets its own AddPart with chipBytes, since the shared addition after the inner if goes away. The minimum of 8 for workBytes stays as a final std::max, because WorkLine legitimately reports 0 when every part is empty. The slot is still added last, so it lies behind whatever the chosen way placed. The conversions need attention too: ResampleReadBytes returns int64_t while chipBytes is an int, so those two std::max calls name int64_t explicitly.

The driver stores the plan in m_linePlan, and the signature and the LinePlan fields do not change, so nothing has to follow there. A test should pin chipAt, resampledAt, scratchAt, slotAt and workBytes for each way, with and without yResample, using sizes that are not multiples of 8 such as the 7 and 9 above. It should also check that scratchAt equals chipAt in Straight, and that empty images still give a workBytes of 8.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places the pieces of the buffer in which chip lines become user lines. PlanUserLine
  * tests bit depth first, then x resolution, then line length, and asks ResampleReadBytes how much
- * source a resampled line reads. The offsets it returns are relative, so the caller must provide a
- * buffer of workBytes. No state is kept between calls.
+ * source a resampled line reads. Each way adds the parts it needs to a WorkLine, which gives them
+ * their offsets. The offsets are relative, so the caller must provide a buffer of workBytes. No
+ * state is kept between calls.
  */
 #include "legacy/LegacyLines.h"
 
@@ -14,6 +15,25 @@
 
 // A part of the work line starts at a multiple of 8.
 size_t Align8(int64_t bytes) { return static_cast<size_t>((std::max<int64_t>(bytes, 0) + 7) & ~int64_t{7}); }
+
+// The work line while it is being planned: its parts follow one another in the order in which they
+// are added, so no two of them overlap.
+class WorkLine {
+public:
+    // Adds a part of the given size after the parts added before and returns its offset.
+    size_t AddPart(int64_t bytes)
+    {
+        const size_t at = m_end;
+        m_end += Align8(bytes);
+        return at;
+    }
+
+    // The size of all parts together; 0 when every part is empty.
+    size_t Bytes() const { return m_end; }
+
+private:
+    size_t m_end = 0;
+};
 
 }  // namespace
 
@@ -40,45 +60,44 @@
     plan.outXDpi = out.nXDpi;
     const bool sameX = scan.nXDpi == out.nXDpi;
 
-    int64_t chipPart = plan.chipBytes;
-    size_t end = 0;
+    WorkLine work;
     if (out.nBits == 1 && scan.nBits == 8) {
         plan.way = Way::GrayToBw;
         plan.resampleX = !sameX;
         if (plan.resampleX) {
-            plan.resampledAt = 0;
-            plan.chipAt = Align8(plan.outPixels);
-            chipPart = std::max(chipPart, ResampleReadBytes(plan.outPixels, scan.nXDpi, out.nXDpi, 1, 1));
+            plan.resampledAt = work.AddPart(plan.outPixels);
+            // The resampling may read more than one chip line holds.
+            plan.chipAt = work.AddPart(std::max<int64_t>(
+                plan.chipBytes, ResampleReadBytes(plan.outPixels, scan.nXDpi, out.nXDpi, 1, 1)));
             plan.packPixels = plan.outPixels;
         } else {
+            plan.chipAt = work.AddPart(plan.chipBytes);
             // The chip line holds the output's pixels, never more than the chip's.
             plan.packPixels = std::clamp(plan.outPixels, 0, std::max(scan.nPixels, 0));
         }
-        end = plan.chipAt + Align8(chipPart);
     } else if (!sameX) {
         plan.way = Way::ResampleX;
         plan.wide = out.nBits == 16 || out.nBits == 48;
         plan.spp = plan.wide ? out.nBits / 16 : out.nBits / 8;
-        chipPart = std::max(chipPart, ResampleReadBytes(plan.userBytes, scan.nXDpi, out.nXDpi, plan.spp,
-                                                        plan.wide ? 2 : 1));
-        plan.scratchAt = Align8(chipPart);
-        end = plan.scratchAt + Align8(plan.userBytes);
+        plan.chipAt = work.AddPart(std::max<int64_t>(
+            plan.chipBytes, ResampleReadBytes(plan.userBytes, scan.nXDpi, out.nXDpi, plan.spp,
+                                              plan.wide ? 2 : 1)));
+        plan.scratchAt = work.AddPart(plan.userBytes);
     } else if (out.nBytesPerLine != user.nBytesPerLine || plan.chipBytes > plan.userBytes) {
         plan.way = Way::Copy;
-        end = Align8(std::max<int64_t>(chipPart, plan.userBytes));
+        plan.chipAt = work.AddPart(std::max(plan.chipBytes, plan.userBytes));
     } else {
         plan.way = Way::Straight;
-        // The scratch line may share offset 0 with the chip line, because here the chip line
-        // already is the user line.
-        plan.scratchAt = 0;
-        end = Align8(chipPart);
+        plan.chipAt = work.AddPart(plan.chipBytes);
+        // The scratch line may share the chip line's part, because here the chip line already is
+        // the user line.
+        plan.scratchAt = plan.chipAt;
     }
     if (yResample) {
-        plan.slotAt = end;
         // Added last, so the slot overlaps no part placed above, whichever way was chosen.
-        end += Align8(plan.chipBytes);
+        plan.slotAt = work.AddPart(plan.chipBytes);
     }
-    plan.workBytes = std::max<size_t>(end, 8);
+    plan.workBytes = std::max<size_t>(work.Bytes(), 8);
     return plan;
 }
 
